When a list holds a deleted entry and, after it, a valid entry of the same name, DMA_DeleteData and DMA_ApplyData by name pick the deleted one. Deleting "Draft" then reports success although the valid "Draft" can still be loaded, and storing into "Draft" fills the deleted entry instead of the one in use.

Both calls should act on the valid entry that DMA_AccessibleData loads under that name. A name that only a deleted entry carries must keep working in both calls as it does today, and loading must still pass over deleted entries.

FindByName walks the list from the start and returns the first entry whose state passes a mask and whose name matches byte for byte. Loading passes kLoadMask, 0xFD, which rejects states 0 and 2, so it sees neither empty nor deleted entries. Storing by name and deleting pass kAnyMask, 0xFF, which rejects state 0 alone. With that mask a deleted entry and a valid one count the same, and the position in the list decides between them.

This goes wrong as soon as a deleted entry sits before a valid one of the same name. Take two stamps, both named "Draft", with states 2 and 1. DMA_AccessibleData finds index 1, because 2 & 0xFD is 0. DMA_DeleteData finds index 0, because 2 & 0xFF is not 0, writes kDmaEntryDeleted over a state that already is kDmaEntryDeleted, and answers DMA_OK. The states are still 2 and 1, so the stamp the caller wanted gone still loads, and repeating the call changes nothing. Such a list is easy to reach: callers also store with kDmaApplyLast, which probably puts a name into the last entry without looking for an earlier deleted entry of that name.

DMA_ApplyData by name takes the same wrong turn. It settles on index 0, so the settings go into the deleted entry while the valid one keeps its old contents. A successful store presumably marks its entry valid, in which case the list ends up with two valid entries named "Draft", and a later load answers whichever comes first.

Passing the load mask in all three calls would be the shortest change, but it would break something callers can do today. With a single "Draft" in state 2, a store by name currently finds the entry and can take it up again, and a second delete succeeds. With the load mask both would answer the not-found code. So a deleted entry has to remain a possible answer for these two calls, as long as no valid entry has the name.

The rule I want is therefore an order of preference, which a bit mask cannot express. I replace the two masks with a DeletedEntries choice: kSkip for loading, kFallback for storing and deleting. FindByName returns a valid match at once. With kFallback it remembers the first deleted match and returns it only when the loop ends without a valid one. Calling the masked search twice would give the same result, but it would convert the names again on the second pass, and each caller would have to know the order. A single pass keeps the rule in one function.

For states 2 and 1 the new loop remembers index 0, goes on, and returns index 1. DMA_DeleteData then sets that state to 2, both entries are deleted, and a load of "Draft" answers DMA_ERR_NO_ENTRY. For a list with only index 0 in state 2, the loop ends with index 0 remembered, and both calls get the same index as under the present lines. With kSkip the deleted entry is passed over before its name is even converted, as happens now.

The states are compared with kDmaEntryEmpty and kDmaEntryDeleted directly. That accepts exactly what the masks accept: 0xFD clears only the bit with value 2, so 0 and 2 are the only bytes it turns into 0, and any other byte still counts as valid. Among several deleted matches the first still wins, and so does the first among several valid ones. A delete therefore marks one entry per call, and if two valid entries share a name, the second can still be loaded afterwards. The search by name is the same code for every type that uses it, so paper margins looked up by their decimal id follow the same order.

A test should set up two entries of one name with states 2 and 1, delete by name, and check that both states are 2 and that a load fails. A second one should store by name into the same arrangement and check that index 1 receives the new values while index 0 stays deleted with its bytes untouched. A third should keep the fallback fixed: with only a deleted entry of that name, both the store and the delete answer DMA_OK. The reverse arrangement, states 1 and 2, is worth a check as well, since index 0 must be chosen there both before and after.

@@ -14,8 +14,9 @@
 
 constexpr WORD kOrientationSetting = 7;
 constexpr WORD kFaxCountSetting = 380;
-constexpr BYTE kLoadMask = 0xFD;   // a valid entry: empty (0) and deleted (2) are passed over
-constexpr BYTE kAnyMask = 0xFF;    // any entry that was ever stored
+// What a lookup by name does with deleted entries: pass over them, or answer one when no valid entry has the
+// name. Empty entries are never answered.
+enum class DeletedEntries { kSkip, kFallback };
 constexpr size_t kLongestField = 418;  // the widest text field of an entry (fax sender 1821)
 constexpr size_t kLongestNameBytes = 82;
 // ANSI names of a field of n characters take at most 2n bytes in a double-byte code page.
@@ -95,20 +96,26 @@
   return n;
 }
 
-// The index of the first entry whose name equals `name` byte for byte and whose state passes the mask; -1.
-LONG FindByName(const DmaEntryList& list, DWORD type, const CHAR* name, BYTE mask)
+// The index of the first valid entry whose name equals `name` byte for byte. When no valid entry has the name,
+// kFallback answers the first deleted entry that has it; -1 when there is no match.
+LONG FindByName(const DmaEntryList& list, DWORD type, const CHAR* name, DeletedEntries deleted)
 {
   // A name longer than any entry's cannot match; it is not read further than that.
   const size_t nameLength = strnlen(name, kLongestAnsiName * 2);
+  LONG firstDeleted = -1;
   for (DWORD i = 0; i < list.count; ++i) {
-    if ((list.states[i] & mask) == 0) continue;
+    const BYTE state = list.states[i];
+    if (state == kDmaEntryEmpty) continue;
+    const bool isDeleted = state == kDmaEntryDeleted;
+    // After one deleted match only a valid entry can still change the answer.
+    if (isDeleted && (deleted == DeletedEntries::kSkip || firstDeleted >= 0)) continue;
     CHAR entryName[kLongestAnsiName * 2 + 1] = {};
     const int n = EntryName(EntryAt(list, i), type, entryName, sizeof entryName);
-    if (n >= 0 && static_cast<size_t>(n) == nameLength && std::memcmp(entryName, name, nameLength) == 0) {
-      return static_cast<LONG>(i);
-    }
-  }
-  return -1;
+    if (n < 0 || static_cast<size_t>(n) != nameLength || std::memcmp(entryName, name, nameLength) != 0) continue;
+    if (!isDeleted) return static_cast<LONG>(i);
+    firstDeleted = static_cast<LONG>(i);
+  }
+  return firstDeleted;
 }
 
 DWORD PositionOf(LPCSTR name) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(name) & 0xFFFFu); }
@@ -290,7 +297,7 @@
     if (list.states[index] == kDmaEntryEmpty || list.states[index] == kDmaEntryDeleted) return DMA_ERR_RECIPIENT;
   } else {
     if (name == nullptr) return DMA_ERR_FAILED;
-    const LONG found = FindByName(list, type, name, kLoadMask);
+    const LONG found = FindByName(list, type, name, DeletedEntries::kSkip);
     if (found < 0) return NotFoundCode(type);
     index = static_cast<DWORD>(found);
   }
@@ -335,7 +342,8 @@
     }
     index = position - 1;
   } else {
-    const LONG found = FindByName(list, type, name, kAnyMask);
+    // A deleted entry is taken up again only when no valid one has the name.
+    const LONG found = FindByName(list, type, name, DeletedEntries::kFallback);
     if (found < 0) return NotFoundCode(type);
     index = static_cast<DWORD>(found);
   }
@@ -354,7 +362,8 @@
   if (!IsEntryType(type) || type == DMA_TYPE_FAX_RECIPIENT) return DMA_ERR_ENTRY_TYPE;
   DmaEntryList& list = *ListOf(context, type);
   if (!ListUsable(list, type) || name == nullptr) return DMA_ERR_FAILED;
-  const LONG found = FindByName(list, type, name, kAnyMask);
+  // Deleting a name that only a deleted entry has succeeds and changes nothing.
+  const LONG found = FindByName(list, type, name, DeletedEntries::kFallback);
   if (found < 0) return NotFoundCode(type);
   list.states[found] = kDmaEntryDeleted;
   return DMA_OK;
